The interrupt tests leave a sampler at a check and then only start over from the original beta and seeds. Nothing tests that an interrupted chain can be continued, although beta and the seed block are all that a host needs to do so. We want tests for all three model forms showing that a run picked up from the state left at any check reaches the same states, bit for bit, as an unbroken run. This should also hold when the chain is left after every iteration, and a run longer than INT_MAX iterations should continue correctly for one more iteration.

The present test takes an interrupted run and does one thing with it afterwards. It checks the seed block against that of a shorter run, copies pr.beta back over again.beta, fills the samples with garbage and runs the full length from the original seed. That proves the scratch left behind is harmless. It says nothing about whether the state left behind is usable.

That second question matters to a host. beta is documented as in/out, the start of the chain and its final state, and the seed block can be read directly by the host. A user who interrupts a long chain therefore has what is needed to continue it: pass beta back in and use the three seeds as the new seed arguments. If the sampler kept anything else between iterations that affected the draws, continuing would silently give a different chain, and no check here would point at it.

The existing comparisons do narrow the risk. The state left at a check matches that of a shorter run, and the seed block matches too. However, both sides of those comparisons begin from the original beta and seeds, so a piece of hidden state would be built up in the same way on both sides. Only a run that begins in the middle of the chain can show that beta and the seed block are sufficient.

The property I want is simple to state. Let an unbroken run have total iterations, and let another run be left at check k, so that k - 1 iterations are finished. A run of the remaining iterations, started from the beta and the seeds left there, must pass through the same states as the unbroken run from iteration k onwards. It must also end with the same beta, prop, zwork and seed block.

To compare every state and not just the last one, I run with nburn = 0, nthin = 1 and nsave = total. The samples then hold the state after every iteration, one per row, so a mismatch names the iteration where the two chains part. A final beta alone is a weaker witness, because a chain that rejects many proposals can hold the same beta for several iterations.

Take total = 11 and k = 5 as an example. Four iterations are finished, so rows 0 to 3 of the interrupted run must equal rows 0 to 3 of the unbroken one, and beta must equal row 3. The resumed run then has 7 iterations, and its rows 0 to 6 must equal rows 4 to 10 of the unbroken run. Under the present lines a run left at check 5 is sent back to pr.beta and the original seed, so this second half is never compared with anything.

The first check is the edge case. At k = 1 no iteration is finished, there is no last row to compare beta with, and the resumed run has all 11 iterations. It still tests something, because the sampler must already have stored its seeds in the block before that check, as the interface says it does at the start. At k = 11 the resumed run has a single iteration, which is the other end of the range.

I considered reusing the thinned lengths of the existing test. That does not work cleanly, because the resumed run counts its iterations from 1 again. With nthin = 2 and five iterations finished, the unbroken run stores iterations 6, 8 and 10, while the resumed run would store its own iterations 2 and 4, which are iterations 7 and 9 of the chain. This follows from the documented storing rule and is no fault, so the test should not trip over it.

I leave the acceptance rate out of the comparison for a similar reason. It is the number of acceptances divided by the iterations of that call, so a resumed run reports the rate of its own part only. For runs that are left by the jump I do check that accrate keeps its initial -7.0, since the rate is written only at the end.

A single interruption is not the hardest case. A second test leaves the chain at check 2 every time, so each call finishes exactly one iteration, and resumes it on the same arrays until all 11 are done. After call i, counted from 0, row 0 and beta must both equal row i of the unbroken run. This also crosses the jump 11 times with the same scratch, so leftovers from one call have every chance to affect the next. Each call asks for the full 11 iterations, which guarantees that a second check exists to leave at.

Runs of more than INT_MAX iterations can only ever be observed by leaving them, so continuing them deserves a check as well. The present lines compare such a run with one of done iterations and stop there. I put left_end back into rrunif_, because the comparison run has used the block in between, and resume with the same lengths until check 2. The result must equal a run of done + 1 iterations from the original start, in state, prop and seeds.

Resuming needs the seeds as an array of three ints, since that is what run_until takes. A small helper copies them out of rrunif_ and passes them on, which keeps the two halves of the state, beta in the arrays and the seeds in the block, in one documented place. Copying also means the sampler never receives the addresses of the block it is about to overwrite.

The comparison of ix, iy and iz is already spelled out three times, and the new cases need it three more times. I move it into one function that labels each member, and use it at the old places too. Every old comparison stays, with the same operands. Rows get a similar helper, which takes the row length from beta and the leading dimension from the size of samples.

All array comparisons between runs are on bytes, and I expect that to be safe here. An accepted state is probably a copy of the proposal, and the proposal depends only on beta, the factor of propcov and the normal variates, so a resumed run has the same inputs to the same arithmetic. I do not assert that any proposal is accepted, because that depends on the data drawn. Even where a state repeats, prop, zwork and the seeds at the end still tie the resumed run to the unbroken one.

@@ -3,9 +3,11 @@
 // at its k-th call, for every k of a run.  Wanted, under AddressSanitizer
 // and LeakSanitizer: nothing leaks and nothing is written outside the
 // arrays; the arrays hold exactly what k - 1 finished iterations leave (a
-// run of k - 1 iterations gives the same state, rows and seed block); and a
+// run of k - 1 iterations gives the same state, rows and seed block); a
 // complete run started afterwards on the same scratch gives the result of a
-// fresh run, bit for bit.
+// fresh run, bit for bit; and a run resumed from the beta and the seed block
+// that were left goes on as the unbroken run does, however often the chain
+// is left on the way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -118,6 +120,33 @@
     return false;
 }
 
+// Picks a chain up where the last run left it: the same arrays, started from
+// the beta and the seed block as they stand.
+bool resume_until(long stop, const Problem& pr, const RunLength& len, Arrays& a) {
+    const int seed[3] = {rrunif_.ix, rrunif_.iy, rrunif_.iz};
+    return run_until(stop, pr, len, seed, a);
+}
+
+// Row `row` (from 0) of the samples: one stored state, laid out as beta is.
+Exact<double> sample_row(const Arrays& a, idx row) {
+    const idx npar = a.beta.size();
+    const idx nsave = a.samples.size() / npar;
+    Exact<double> state(npar);
+    for (idx j = 0; j < npar; ++j) state[j] = a.samples[row + j * nsave];
+    return state;
+}
+
+void expect_same_row(const Arrays& got, idx i, const Arrays& want, idx j) {
+    EXPECT_TRUE(sample_row(got, i).bytes() == sample_row(want, j).bytes())
+        << "row " << i << " is not row " << j << " of the unbroken run";
+}
+
+void expect_same_seeds(const quorvel_seed_block& got, const quorvel_seed_block& want) {
+    EXPECT_EQ(got.ix, want.ix) << "seed ix";
+    EXPECT_EQ(got.iy, want.iy) << "seed iy";
+    EXPECT_EQ(got.iz, want.iz) << "seed iz";
+}
+
 void expect_same_state(const Arrays& got, const Arrays& want, bool with_rate) {
     EXPECT_TRUE(got.beta.bytes() == want.beta.bytes()) << "beta";
     EXPECT_TRUE(got.samples.bytes() == want.samples.bytes()) << "samples";
@@ -169,21 +198,76 @@
             // scratch it left, from the original start.
             Arrays again(pr, len.nsave);
             ASSERT_TRUE(run_until(k, pr, len, seed, again));
-            EXPECT_EQ(rrunif_.ix, partial_end.ix);
-            EXPECT_EQ(rrunif_.iy, partial_end.iy);
-            EXPECT_EQ(rrunif_.iz, partial_end.iz);
+            expect_same_seeds(rrunif_, partial_end);
             std::memcpy(again.beta.data(), pr.beta.data(), pr.beta.size() * sizeof(double));
             again.samples.fill(Fill::garbage);
             ASSERT_FALSE(run_until(0, pr, len, seed, again));
             expect_same_state(again, fresh, true);
-            EXPECT_EQ(rrunif_.ix, fresh_end.ix);
-            EXPECT_EQ(rrunif_.iy, fresh_end.iy);
-            EXPECT_EQ(rrunif_.iz, fresh_end.iz);
+            expect_same_seeds(rrunif_, fresh_end);
         }
     }
 #ifdef QUORVEL_GATE_LSAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory leaked across the jumps";
 #endif
+}
+
+// The resumed chains run without burn-in and thinning, so that row i of the
+// samples is the state after iteration i + 1 of the call.
+TEST(InterruptLongjmp, ARunLeftAtAnyCheckIsResumedToTheSameEnd) {
+    const int total = 11;
+    const RunLength len{total, 0, 1, total};
+    const int seed[3] = {9871, 1789, 8917};
+    for (const quorvel_test::FormInfo& form : quorvel_test::kForms) {
+        const Problem pr = make_problem(form, 3, 11, 2);
+        Arrays whole(pr, total);
+        ASSERT_FALSE(run_until(0, pr, len, seed, whole));
+        const quorvel_seed_block whole_end = rrunif_;
+        for (int k = 1; k <= total; ++k) {
+            SCOPED_TRACE(std::string("model ") + pr.form + ", resumed after check " +
+                         std::to_string(k));
+            const int done = k - 1;
+            const int rest = total - done;
+            Arrays a(pr, total);
+            ASSERT_TRUE(run_until(k, pr, len, seed, a));
+            for (int i = 0; i < done; ++i) expect_same_row(a, i, whole, i);
+            if (done > 0) {
+                EXPECT_TRUE(a.beta.bytes() == sample_row(whole, done - 1).bytes()) << "beta left";
+            }
+
+            a.samples.fill(Fill::garbage);
+            ASSERT_FALSE(resume_until(0, pr, {rest, 0, 1, total}, a));
+            for (int i = 0; i < rest; ++i) expect_same_row(a, i, whole, done + i);
+            EXPECT_TRUE(a.beta.bytes() == whole.beta.bytes()) << "beta";
+            EXPECT_TRUE(a.prop.bytes() == whole.prop.bytes()) << "prop";
+            EXPECT_TRUE(a.zwork.bytes() == whole.zwork.bytes()) << "zwork";
+            expect_same_seeds(rrunif_, whole_end);
+            expect_inputs_kept(a, pr);
+        }
+    }
+}
+
+TEST(InterruptLongjmp, AChainLeftAfterEveryIterationIsTheUnbrokenChain) {
+    const int total = 11;
+    const RunLength len{total, 0, 1, total};
+    const int seed[3] = {5501, 1550, 1055};
+    for (const quorvel_test::FormInfo& form : quorvel_test::kForms) {
+        const Problem pr = make_problem(form, 3, 10, 2);
+        Arrays whole(pr, total);
+        ASSERT_FALSE(run_until(0, pr, len, seed, whole));
+        const quorvel_seed_block whole_end = rrunif_;
+        Arrays steps(pr, total);
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(std::string("model ") + pr.form + ", call " + std::to_string(i));
+            // Left at the second check: one iteration finished, its state in row 0.
+            ASSERT_TRUE(i == 0 ? run_until(2, pr, len, seed, steps)
+                               : resume_until(2, pr, len, steps));
+            expect_same_row(steps, 0, whole, i);
+            EXPECT_TRUE(steps.beta.bytes() == sample_row(whole, i).bytes()) << "beta";
+            EXPECT_EQ(steps.accrate, -7.0) << "the rate is written only at the end";
+        }
+        expect_same_seeds(rrunif_, whole_end);
+        expect_inputs_kept(steps, pr);
+    }
 }
 
 TEST(InterruptLongjmp, RunsOfMoreThanIntMaxIterationsStartAndAreLeftAtTheCheck) {
@@ -213,9 +297,19 @@
             ASSERT_FALSE(run_until(0, pr, {0, done, c.len.nthin, c.len.nsave}, seed, partial));
             expect_same_state(left, partial, false);
             EXPECT_TRUE(left.prop.bytes() == partial.prop.bytes()) << "prop";
-            EXPECT_EQ(left_end.ix, rrunif_.ix);
-            EXPECT_EQ(left_end.iy, rrunif_.iy);
-            EXPECT_EQ(left_end.iz, rrunif_.iz);
+            expect_same_seeds(left_end, rrunif_);
+
+            // Resumed with the same lengths and left at its second check: one
+            // iteration more.
+            rrunif_ = left_end;
+            ASSERT_TRUE(resume_until(2, pr, c.len, left));
+            const quorvel_seed_block resumed_end = rrunif_;
+            Arrays longer(pr, c.len.nsave);
+            ASSERT_FALSE(
+                run_until(0, pr, {0, done + 1, c.len.nthin, c.len.nsave}, seed, longer));
+            expect_same_state(left, longer, false);
+            EXPECT_TRUE(left.prop.bytes() == longer.prop.bytes()) << "prop after resuming";
+            expect_same_seeds(resumed_end, rrunif_);
         }
     }
 }
